Several of the Tern push tests accept a push as shown with its image as soon as the result lists one attachment. An empty, cut-off or wrong file would pass at the expiry warning, in a reused process, while the library is paused, and on the second push with the same file name. These tests should confirm that the attachment is a PNG whose file holds exactly the bytes that the image server sent. A case with an image of several hundred kilobytes is wanted too, so that a partly stored download is noticed.

The case for a rich push already does the full job for its first run. It checks that the attachment's type is public.png, requires a url that starts with file://, opens the path after that prefix and compares the content with image(). The second run in the same case, whose result is again, only has its attachment counted and its url compared with the first one. The tracking API that never answers, the reused process and the paused library also stop at a count of 1.

A count says little about what the user sees. Suppose the expiry path reports one attachment whose file is empty. Today the check on result["content"]["attachments"].size() compares 1 with 1 and passes. With the content compared as well, the file yields 0 bytes, which differs from image(), and the case fails. The same holds if the url names a file that is already gone: today that passes, whereas the stricter check stops because the file cannot be opened.

These are the places where such a fault is most plausible. A download task's temporary file belongs to the session, and it is deleted once the completion returns, so the file has to be moved away in time. Expiry ends the work early, and a reused process handles the same push twice. On a second push with the same file name, the name must be free again. Each of these could leave an entry in the list without the right bytes behind it.

I put the full check into one fixture helper, expectImageAttached, which takes the whole result. Copying the stream code into four more spots would also work, but the copies could drift apart, and the loop of the reused process would become hard to read. A helper that merely returned the bytes would leave the count, the type and the url prefix to every caller. The helper keeps the count of exactly 1, so the cases that call it in place of their own count lose nothing. The rich push case keeps its own count because it indexes attachments[0] for the identifier, and it still needs url for the later comparison with the second run.

The image that the fixture serves is probably small enough to arrive in a single read, so even an exact comparison says nothing about a body that comes in many pieces. I therefore add a case whose handler serves image() followed by ascending numbers separated by blanks, until the text has at least 300,000 bytes. Numbers are better than one repeated character, because swapped pieces of equal length would otherwise go unnoticed. If only the first 65,536 bytes reached the file, a count would still see 1 attachment, while the new comparison fails and reports 65536 bytes against the expected size.

That size stays far below the session's default limit of 10 MiB for a response body. The text begins with the complete image, and the attachment check probably looks only at the leading bytes, so the extra data after it should not stop the file from being accepted as a PNG. The handler answers without waiting on a gate, because this case is about the content and not about timing. The via value should be handler, as in the ordinary run.

I compare the two strings inside EXPECT_TRUE and stream the url and both sizes. EXPECT_EQ would print both values on failure, which is unreadable for 300,000 bytes of partly binary data. The helper takes the expected bytes as a second parameter that defaults to image(), so only the large case has to name them. In the reused process the helper runs on each output line, and a wrong count prints the whole result, which serves the same purpose as the line streamed there today.

The files are read after the process has ended. The first run of the rich push case already relies on this, so an attachment evidently outlives the process that made it. I expect the same at expiry and for both pushes of a reused process, since the attachment probably takes its file over in the same way. I do not add a check that the two urls of the reused process differ, because the content is what matters there.

@@ -87,6 +87,20 @@
         return json::parse(result.out, nullptr, false);
     }
 
+    // The push is shown with one PNG attachment, whose file holds exactly the expected bytes.
+    static void expectImageAttached(const json& result, const std::string& expected = image()) {
+        const json& attachments = result.at("content").at("attachments");
+        ASSERT_EQ(attachments.size(), 1u) << result.dump();
+        EXPECT_EQ(attachments[0].at("type"), "public.png");
+        const std::string url = attachments[0].at("url");
+        ASSERT_TRUE(url.starts_with("file://")) << url;
+        std::ifstream file(url.substr(7), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << url;
+        const std::string attached(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(attached == expected)
+            << url << ": " << attached.size() << " bytes, expected " << expected.size();
+    }
+
     json richPush() const {
         return {{"aps", {{"alert", {{"title", "Sale"}, {"body", "Half price today"}}}, {"mutable-content", 1}}},
                 {"TERN-Delivery-ID", "delivery-1"},
@@ -116,11 +130,8 @@
     ASSERT_EQ(attachments.size(), 1u) << result.dump();
     EXPECT_TRUE(std::regex_match(attachments[0]["identifier"].get<std::string>(),
                                  std::regex("tern_sdk_[a-z]{10}")));
-    EXPECT_EQ(attachments[0]["type"], "public.png");
+    expectImageAttached(result);
     const std::string url = attachments[0]["url"];
-    ASSERT_TRUE(url.starts_with("file://"));
-    std::ifstream attached(url.substr(7), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(attached), {}), image());
 
     const auto images = images_->received();
     ASSERT_EQ(images.size(), 1u);
@@ -148,6 +159,20 @@
     auto again = output(nse({}, richPush()));
     ASSERT_EQ(again["content"]["attachments"].size(), 1u) << again.dump();
     EXPECT_NE(again["content"]["attachments"][0]["url"], url);
+    expectImageAttached(again);
+}
+
+// Large enough to arrive in many pieces; the numbers show a piece that is lost or out of place.
+TEST_F(VontuNseTernPush, ALargeImageIsAttachedWhole) {
+    std::string large = image();
+    for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + ' ';
+    images_->respond([large](const httplib::Request&, httplib::Response& response) {
+        response.set_content(large, "image/png");
+    });
+    auto result = output(nse({}, richPush()));
+
+    EXPECT_EQ(result["via"], "handler");
+    expectImageAttached(result, large);
 }
 
 TEST_F(VontuNseTernPush, APushThatIsNotTernsGoesTheMailWayWithoutLoadingTheNetwork) {
@@ -192,7 +217,7 @@
 
     EXPECT_EQ(result["via"], "expiry");
     EXPECT_GE(result["elapsed_ms"].get<double>(), 3500);
-    EXPECT_EQ(result["content"]["attachments"].size(), 1u);
+    expectImageAttached(result);
     EXPECT_EQ(tracking_->received().size(), 1u);
     std::size_t queued = 0;
     for (const auto& file : fs::recursive_directory_iterator(home_.path() / "apps")) {
@@ -213,7 +238,7 @@
     for (std::string line; std::getline(lines, line); ++delivered) {
         json output = json::parse(line, nullptr, false);
         EXPECT_EQ(output["via"], "handler") << line;
-        EXPECT_EQ(output["content"]["attachments"].size(), 1u) << line;
+        expectImageAttached(output);
     }
     EXPECT_EQ(delivered, 2);
 }
@@ -228,7 +253,7 @@
 
     auto result = output(nse({}, richPush()));
     EXPECT_EQ(result["via"], "handler");
-    EXPECT_EQ(result["content"]["attachments"].size(), 1u);
+    expectImageAttached(result);
     EXPECT_TRUE(tracking_->received().empty());
 }
 
